The test of repeated sweeps says in its name that an abort keeps the estimates reached, while its checks demand NaN at every point. It also accepts a stop that takes effect too late. The name should state the real contract, and stops before the first, third and last of ten sweeps should be shown to take effect at once.

The name `MoreSweepsComeCloserAndAnAbortKeepsTheEstimatesReached` contradicts the body. The body expects `kDepakeIterStopped` and NaN at every point, and its own comment explains that the estimates of two sweeps would read as those of ten. The header of the engine documents the same rule, so the name is wrong and the checks are right. Anyone who reads a failure by its name would be led to restore the wrong behaviour.

The checks on the stop are also too loose. With the answers `{0, 0, 1}` the host asks for the stop at the third poll, but only the status and the NaN values are examined afterwards. An engine that noted the stop, ran and polled for the remaining seven sweeps and then filled the output with NaN would pass, although the comment says it stopped before the third sweep. The full run just above already establishes one poll before each sweep, so the poll count is the natural measure of where the work ended. I prefer it to inspecting the output, because the output is all NaN wherever the stop falls.

The request log has to be cleared before each stopped run, since the ten polls of the full run are still in it: a count taken after a correct stop today would be 13, not 3. With the log cleared, a stop at the third poll must give exactly 3, while the late engine described above would give 10 and fail.

I also run the two boundary cases. A stop before sweep 1 queues only the answer 1 and must give one poll. A stop before sweep 10 queues nine zeros and then 1, and must give ten polls with the status still `kDepakeIterStopped`, so that a request before the last sweep is not taken for a finished run. `stopped` is reset to zeros before each run, because NaN left by the previous run would otherwise satisfy the check. The sweep number goes into the failure messages for the status and the NaN points. The comparison of two sweeps with ten stays as it is.

@@ -105,7 +105,7 @@
     }
 }
 
-TEST_F(IterativeDepake, MoreSweepsComeCloserAndAnAbortKeepsTheEstimatesReached) {
+TEST_F(IterativeDepake, MoreSweepsComeCloserAndAnAbortLeavesNoSpectrum) {
     const RoundTrip trip;
     const DepakeRegion region = quenlo::FindDepakeRegion(-12000, 12000, trip.axis.n, trip.axis.dx, trip.axis.x0());
     const int32_t c = region.centre, H = region.halfWidth;
@@ -120,12 +120,19 @@
     quenlo::depake_iter_engine(trip.pake.data(), ten.data(), trip.axis.n, c, H, 1, 10, 1);
     EXPECT_EQ(AbortPolls(), 10);  // one before each sweep
     EXPECT_LT(areaError(ten), areaError(two));
-    // Stopped before the third of ten sweeps: no spectrum (the estimates of
-    // two sweeps would read as ten's), every point NaN.
-    TheHost().AbortAnswers().assign({0, 0, 1});
-    EXPECT_EQ(quenlo::depake_iter_engine(trip.pake.data(), stopped.data(), trip.axis.n, c, H, 1, 10, 1),
-              quenlo::kDepakeIterStopped);
-    for (double v : stopped) EXPECT_TRUE(std::isnan(v));
+    // Stopped before the first, the third or the last of ten sweeps: no
+    // spectrum (the estimates of fewer sweeps would read as ten's), every
+    // point NaN, and the host is not asked again after the stop.
+    for (int32_t sweep : {1, 3, 10}) {
+        std::fill(stopped.begin(), stopped.end(), 0.0);
+        TheHost().ClearRequestLog();
+        TheHost().AbortAnswers().assign(size_t(sweep - 1), 0);
+        TheHost().AbortAnswers().push_back(1);
+        EXPECT_EQ(quenlo::depake_iter_engine(trip.pake.data(), stopped.data(), trip.axis.n, c, H, 1, 10, 1),
+                  quenlo::kDepakeIterStopped) << "sweep " << sweep;
+        EXPECT_EQ(AbortPolls(), sweep);
+        for (double v : stopped) EXPECT_TRUE(std::isnan(v)) << "sweep " << sweep;
+    }
 }
 
 // A wide region's first pass (H squared terms) asks the host too, not only
